When an automated play-through fails because it hangs, takes a wrong turn or ends without a verdict, the failure message says how the process ended, its arguments and the end of stderr. It does not say where the play was. Make those failures also list the scenes the play went through, with when each began, how long it was seen and which advertising calls it made, plus the player's last word. Where the expected road is known, the first departure should stand out. What passes or fails today must not change. Cover the listing with a fast test.

The three play-through tests start the real game, let it play for minutes of game time, and then judge the result. Their first checks all stream `run.describe()`, which gives how the process ended, the arguments and the end of stderr. That is enough for a crash that printed something. It is not enough for the typical failure of a long play, where the game is healthy but the player is stuck in one scene.

The worst case is a timeout. `run.exitedNormally()` is then false, and because it is an `ASSERT_TRUE` the test ends there. The comparison of `run.scenes()` with `road.scenes`, which would at least print both lists, is never reached. The person reading the failure learns that the run was killed, but not in which scene, although the run carries a trace that probably holds the answer up to that moment.

When the comparison is reached, it prints two lists of names that the reader has to align by eye, and `LoadingScene` recurs in them. The names also carry no times, so a scene that was entered and left at once looks the same as one where the play sat until it gave up. A missing verdict is similar: `done.is_object()` fails and the message again says nothing about the play.

All the needed data is already available through the harness. `run.visits()` cuts the trace at every scene load and gives a name, a frame and the records of each visit, `adCallsIn` extracts the advertising calls from those records, and `run.autoplay()` holds the driver's lines. So I only need to turn this into text in this file, and nothing in the harness has to change.

I split the work into two functions. `roadPlayed` takes the visits and, optionally, the expected scene names, and returns one line per scene. `describePlay` takes the `GameRun`, starts with the existing `run.describe()` text, appends the road, and ends with the driver's last line as JSON if there is one. Keeping the first function on plain `SceneVisit` values means a test can build its input by hand, without starting the game and without guessing how a scene line spells its name in the trace.

The expected road is used to mark one place only. Once a play has taken a wrong turn, all the later positions are probably shifted, and marking each of them would hide the one that matters. A flag therefore starts true when a road is given and drops at the first mismatch. There are two boundary cases: the play may go on after the expected road is over, which is marked as expecting the end of the road, or it may stop early, which gets an extra line naming the scene that should have come next.

Take a play that enters `0.SplashScene` at frame 0 and the main menu at frame 150, calls `InitializeAds` at 4.25 s, and then hangs until the timeout. Today the message is only the text of `describe()`. With the new text the menu's line reads from frame 150, 2.5 s to 4.25 s, `InitializeAds`, and below it stands "nothing more", with `LoadingScene` as the expected scene. If the road had instead wanted `LoadingScene` directly after the splash, the mark would sit on the menu's own line, and there would be no "nothing more" line.

The time range of a scene runs from its first record to the last record that has a `t`. I do not want to rely on every kind of record carrying a time, so a record without one keeps the previous value instead of resetting it to zero. The end is therefore the last sign of life in that scene, not the moment the process was killed, and for a stuck play that is the more useful number.

I considered a `SCOPED_TRACE` at the top of each test, which would attach the road to every failure in it. It would build the text on passing runs too, and it would repeat a long listing under each small sound or advertising check that fails. Streaming the text into the chosen assertions builds it only when one of them fails. The comparisons themselves stay exactly as they are, so no run changes between passing and failing.

The two tests that start at the splash pass `road.scenes`, since they already compare against it. The delivery test passes no road. It starts directly in `13.DeliveryToShopScene`, and I do not want its message to call something a departure when the test itself makes no claim about later scenes. It still gets the full listing, only without a mark. Its check for an empty list of visits keeps `run.describe()`, because there would be no scenes to list.

The new test should pin the exact text, because a diagnostic that is wrong is worse than none, and it would otherwise run only on the day something breaks. Two visits are enough for the cases: no road given, a road that matches, a wrong second scene, a road that goes on after the play has stopped, and a play that goes on after the road has ended. The first two must give the same unmarked text. The wrong-scene case uses a road of three names, so it also proves that a marked departure suppresses the "nothing more" line.

The listing needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in. The times go through the stream's default formatting, so 0.0 prints as 0 and 2.5 as 2.5. I choose values in the test that are exact in binary, which keeps the expected strings free of rounding concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "e2e/game_run.h"
 #include "shell/scene_table.h"
@@ -57,18 +58,70 @@
     return road;
 }
 
+// The scenes a play went through, for a failure message: a line each with the frame, the game time of
+// its first and last records and the advertising calls. Given the road it should have taken, the first
+// departure from it is marked.
+std::string roadPlayed(const std::vector<SceneVisit>& visits, const Strings& road = {}) {
+    std::ostringstream out;
+    out << "\nthe road played:";
+    bool onRoad = !road.empty();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const SceneVisit& visit = visits[i];
+        double from = visit.records.front().value("t", 0.0);
+        double to = from;
+        for (const auto& r : visit.records) to = r.value("t", to);
+        out << "\n  " << visit.name << " from frame " << visit.frame << ", " << from << " s to " << to << " s";
+        for (const auto& call : adCallsIn(visit.records)) out << ", " << call;
+        if (onRoad && (i >= road.size() || visit.name != road[i])) {
+            out << "  <-- expected " << (i < road.size() ? road[i] : "the end of the road");
+            onRoad = false;
+        }
+    }
+    if (onRoad && visits.size() < road.size()) out << "\n  nothing more  <-- expected " << road[visits.size()];
+    return out.str();
+}
+
+// How the run ended, the road it played and the last thing the autoplay driver said.
+std::string describePlay(const GameRun& run, const Strings& road = {}) {
+    std::string text = run.describe() + roadPlayed(run.visits(), road);
+    auto said = run.autoplay();
+    if (!said.empty()) text += "\nthe autoplay said last: " + said.back().dump();
+    return text;
+}
+
+TEST(AutoplayReport, MarksTheFirstDepartureFromTheRoad) {
+    const std::string menu = *sceneNameForNumber(0);
+    const std::vector<SceneVisit> visits = {
+        {.name = kSplashScene, .frame = 0, .records = {Record{{"kind", "scene"}, {"t", 0.0}}}},
+        {.name = menu,
+         .frame = 150,
+         .records = {Record{{"kind", "scene"}, {"t", 2.5}},
+                     Record{{"kind", "ad"}, {"call", "InitializeAds"}, {"t", 4.25}}}},
+    };
+    const std::string played = "\nthe road played:\n  0.SplashScene from frame 0, 0 s to 0 s\n  " + menu +
+                               " from frame 150, 2.5 s to 4.25 s, InitializeAds";
+    // Nothing is marked without a road, or on it.
+    EXPECT_EQ(roadPlayed(visits), played);
+    EXPECT_EQ(roadPlayed(visits, {kSplashScene, menu}), played);
+    // A wrong scene, a play that stopped early and one that went on too long.
+    EXPECT_EQ(roadPlayed(visits, {kSplashScene, kLoadingScene, menu}), played + "  <-- expected LoadingScene");
+    EXPECT_EQ(roadPlayed(visits, {kSplashScene, menu, kLoadingScene}),
+              played + "\n  nothing more  <-- expected LoadingScene");
+    EXPECT_EQ(roadPlayed(visits, {kSplashScene}), played + "  <-- expected the end of the road");
+}
+
 TEST(Autoplay, FromTheSplashThroughEveryBuiltStation) {
     Road road = expectedRoad();
     ASSERT_GE(road.firstNotBuilt, 2) << "station 1 is not built";
     auto budget = std::chrono::seconds(60 + 40 * road.firstNotBuilt);
     GameRun run = runGame({"--autoplay"}, {.timeout = budget});
-    ASSERT_TRUE(run.exitedNormally()) << run.describe();
-    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(run.exitedNormally()) << describePlay(run, road.scenes);
+    EXPECT_EQ(run.exitCode, 0) << describePlay(run, road.scenes);
     EXPECT_TRUE(run.malformedTraceLines.empty()) << run.malformedTraceLines.front();
 
-    ASSERT_EQ(run.scenes(), road.scenes) << run.describe();
+    ASSERT_EQ(run.scenes(), road.scenes) << describePlay(run, road.scenes);
     Record done = verdict(run);
-    ASSERT_TRUE(done.is_object()) << run.describe();
+    ASSERT_TRUE(done.is_object()) << describePlay(run, road.scenes);
     EXPECT_EQ(done.value("finished", false), true);
     // It stopped at the end of the game or because the next station is not built, not because a
     // scene got stuck.
@@ -128,8 +181,8 @@
     ASSERT_TRUE(sceneBuilt("13.DeliveryToShopScene")) << "station 13 is not built yet";
     GameRun run =
         runGame({"--scene", "13.DeliveryToShopScene", "--autoplay"}, {.timeout = std::chrono::seconds(150)});
-    ASSERT_TRUE(run.exitedNormally()) << run.describe();
-    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(run.exitedNormally()) << describePlay(run);
+    EXPECT_EQ(run.exitCode, 0) << describePlay(run);
     auto visits = run.visits();
     ASSERT_FALSE(visits.empty()) << run.describe();
     const SceneVisit& station = visits.front();
@@ -147,7 +200,7 @@
     EXPECT_EQ(countOf(adCallsIn(station.records), "ShowInterstitial"), 1);
 
     Record done = verdict(run);
-    ASSERT_TRUE(done.is_object()) << run.describe();
+    ASSERT_TRUE(done.is_object()) << describePlay(run);
     EXPECT_EQ(done.value("finished", false), true);
     EXPECT_NE(str(done, "outcome").find("played to the end"), std::string::npos) << str(done, "outcome");
 }
@@ -158,9 +211,9 @@
     Road road = expectedRoad();
     ASSERT_GT(road.firstNotBuilt, 13) << "a station before the shop is not built yet";
     GameRun run = runGame({"--autoplay"}, {.timeout = std::chrono::seconds(60 + 40 * 14)});
-    ASSERT_TRUE(run.exitedNormally()) << run.describe();
-    EXPECT_EQ(run.exitCode, 0) << run.describe();
-    ASSERT_EQ(run.scenes(), road.scenes) << run.describe();
+    ASSERT_TRUE(run.exitedNormally()) << describePlay(run, road.scenes);
+    EXPECT_EQ(run.exitCode, 0) << describePlay(run, road.scenes);
+    ASSERT_EQ(run.scenes(), road.scenes) << describePlay(run, road.scenes);
 
     // What the dolls wear when the dress-up is done, and what packing and loading show them in.
     std::map<std::string, Record> shown;
@@ -179,7 +232,7 @@
     EXPECT_NE(picked[0], picked[2]);
 
     Record done = verdict(run);
-    ASSERT_TRUE(done.is_object()) << run.describe();
+    ASSERT_TRUE(done.is_object()) << describePlay(run, road.scenes);
     EXPECT_EQ(done.value("finished", false), true);
     EXPECT_NE(str(done, "outcome").find("played to the end"), std::string::npos) << str(done, "outcome");
 }
